The language benchmark always builds a 4 MB file and times each step five times. Anyone who wants steadier medians, a quick trial or a look at how the times grow with the file has to change the source and rebuild. Let the command line choose the run count with `--runs` (1 to 1000) and the file size in MB with `--size` (1 to 64). Without them, the file, the runs and the report stay as now. The limits are meant for 4 MB, so at other sizes just report the figures and exit with 0. Bad options should exit with 2.

The benchmark has two fixed quantities. `FourMegabytes` decides where the loop in `makeSource` stops, and the literal 5 in two `for` loops decides how many times each step is timed. The report repeats both as text, with "4 MB user-language file" in its first line and "(median of 5)" in its last. `main` passes `argc` and `argv` to `QApplication` and makes no further use of them in these lines, so a different measurement means changing the source.

Both quantities are worth varying. On a noisy machine five runs may leave the median unsteady, while someone checking that the benchmark works at all needs only one. The size matters because the jump to the end styles the whole document, so its time probably grows with the text. One size cannot show that growth.

I use `--runs` and `--size`, parsed with `QCommandLineParser`, which belongs to the Qt module the file already uses. Positional arguments or environment variables would also work, since `main` already sets `QMEDITOR_HOME`. However, a bare number does not say whether it means runs or megabytes, and a forgotten environment variable would silently change later measurements. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an error. Here 1 already means that a limit was exceeded, whereas 2 is what `main` returns when it cannot set up its files. A bad option is also a failure to set up, so it returns 2.

The parsing happens directly after `QApplication` is constructed and works on `app.arguments()`. By then Qt has taken out the options it handles itself, such as `-platform`, so those keep working. An option that neither Qt nor the benchmark knows has no effect in `main` today. From now on it prints the parser's error and the help text to stderr and ends the run with 2. That is a deliberate difference, because a mistyped `--run 9` would otherwise measure five runs while the user believes there were nine.

The values need bounds. Zero runs would leave the lists empty, and `median` would then read index 0 of an empty list. A size of 0 would give an empty source, which measures nothing of interest. The lower bound is therefore 1 for both. The upper bounds are 1000 runs and 64 MB. The product of 64 and 1024 * 1024 is 67108864, which fits easily in an `int`, so the comparison in `makeSource` cannot overflow. A value such as `--size 0`, `--size 65` or `--runs many` is refused with a message that names the option and its range.

A free run count also exposes an assumption in `median`. It returns the element at `v.size() / 2` after sorting, which is the middle only when the count is odd. Take four example times of 180, 190, 210 and 400 ms. The present function returns index 2, which is 210, the upper of the two middle values. The new function averages indices 1 and 2 and returns 200. With five example times of 180, 190, 200, 210 and 400 ms, both versions return 200, so the default run gives the same median for the same samples. I could allow only odd counts instead, but the average is the usual definition and costs one line.

The limits need more thought than the parsing. The final check compares the open ratio with 2, the median jump with 250 ms and the median activation with 2 ms. The jump limit is an absolute time for styling the whole file, so it makes little sense at 32 MB and is too generous at 1 MB. The ratio is relative, but at small sizes the fixed cost of making and maximizing a document window probably dominates it. Scaling the limits by size would invent targets that nobody has set.

So the check applies only when the size equals `LimitMegabytes`, which is 4. At any other size the program prints the same three figures, says that the limits are not checked and which size they are set for, and returns 0. The report lines still mention their targets, and the closing line makes clear that they were not applied. The run count does not affect this decision, because a median over nine runs can be held against the same limits as a median over five.

With `--size 8 --runs 3`, the loop in `makeSource` goes on until the text reaches 8388608 bytes instead of 4194304. Both timing loops run three times, the first report line starts with "8 MB", and the closing line starts with "(median of 3)". Under the present lines the same arguments still give the 4 MB file, five runs and a verdict on the limits.

As before, the file ends with the first routine that reaches the requested size, so it can be slightly larger than the number given. I keep that rule and move its explanation to `makeSource`, where the size is now a parameter. The comments that speak of five values and five timed opens have to change too, because they are true only for the default count. The untimed first load stays outside the count, so even `--runs 1` is preceded by a warm-up open.

Defaults live in the `BenchOptions` struct, and `readNumber` writes to its target only when the option is given and valid. Without options, `runs` is therefore 5 and `megabytes` is 4. The report then prints the same text as now, with the two numbers coming from variables, and the exit code follows the same three comparisons.

A check of this should pin down a few cases. Without arguments, the report should name 4 MB and a median of 5 and still give a verdict. With `--runs 4`, the median should be the mean of the two middle times. With `--size 1`, the exit code should be 0 and the closing line should say that the limits are not checked. Finally, `--runs 0`, `--size 65` and an unknown option should each return 2 before any window appears.

@@ -2,12 +2,15 @@
 // (the visible part) against a bare QScintilla window showing the same file; the jump to its
 // end, which styles all of it; and the activation of its window while the language file is
 // unchanged, which re-reads the file and restyles nothing.
+// Options: --runs <count> sets the number of timed runs (5 by default), --size <MB> the size of
+// the file (4 by default). The limits are checked only at the default size.
 #include "app/Features.h"
 #include "editor/EditorAdapter.h"
 #include "shell/EditFrmUnit.h"
 #include "shell/Main.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,18 +26,60 @@
 
 namespace {
 
-// The loop in makeSource() stops only after the text reaches this size, so the file ends at the
-// first routine that crosses 4 MB.
-constexpr int FourMegabytes = 4 * 1024 * 1024;
+constexpr int BytesPerMegabyte = 1024 * 1024;
+// The file size that the limits at the end of main() are set for.
+constexpr int LimitMegabytes = 4;
+
+struct BenchOptions {
+    int runs = 5;
+    int megabytes = LimitMegabytes;
+};
+
+// Stores the option's number in value when the option is given. Returns false, with a message,
+// when it is not a whole number from 1 to highest.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int highest,
+                int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Returns false, with a message, when an option is unknown or its value is unusable.
+bool parseOptions(const QStringList &arguments, BenchOptions *options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of timed runs."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("File size in MB."),
+                                  QStringLiteral("MB"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(size);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    return readNumber(parser, runs, 1000, &options->runs)
+        && readNumber(parser, size, 64, &options->megabytes);
+}
 
 // Each routine has a two-line block comment, a line comment, a string and numbers. The words
 // procedure, begin, end, if, then, else, integer and string are the eight keywords listed in the
-// language file that main() writes.
-QByteArray makeSource()
+// language file that main() writes. The text ends with the first routine that reaches the size.
+QByteArray makeSource(int megabytes)
 {
     QByteArray text;
     int n = 0;
-    while (text.size() < FourMegabytes) {
+    while (text.size() < megabytes * BytesPerMegabyte) {
         const QByteArray i = QByteArray::number(n++);
         text += "/* routine " + i + "\n   spread over two lines */\n";
         text += "procedure Step" + i + "(count: integer; name: string);\n";
@@ -45,11 +90,12 @@
     return text;
 }
 
-// With five values, the median is the one at index 2 after sorting.
+// The middle value after sorting; with an even number of values, the mean of the middle two.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
 }
 
 double timeMs(const std::function<void()> &f)
@@ -88,13 +134,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!parseOptions(app.arguments(), &options))
+        return 2;
     QTemporaryDir home;
     // Set before the main window exists, so the window reads its settings and languages from this
     // temporary folder.
     qputenv("QMEDITOR_HOME", QFile::encodeName(home.path()));
     QDir(home.path()).mkpath(QStringLiteral("customlang"));
     const QString file = home.filePath(QStringLiteral("big.foo"));
-    const QByteArray source = makeSource();
+    const QByteArray source = makeSource(options.megabytes);
     // If any of the four files cannot be written, the program exits with 2 before anything is
     // timed.
     if (!write(home.filePath(QStringLiteral("qmEditor.ini")), "[Tips]\r\ndoShow=0\r\n")
@@ -112,7 +161,7 @@
     QList<double> bare;
     // Each run uses a new editor with no lexer, shown and exposed before the timer starts. The
     // timed part reads the file, sets the text and repaints at once.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QsciScintilla sci;
         sci.setGeometry(screen);
         sci.show();
@@ -130,11 +179,11 @@
     window.show();
     waitExposed(&window);
     QList<double> open, jump, activate;
-    // An untimed first load and close, so the five timed opens do not include first-use costs.
+    // An untimed first load and close, so the timed opens do not include first-use costs.
     TEditForm *other = window.LoadFile(file); // a first run, not counted
     other->close();
     QCoreApplication::processEvents();
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         TEditForm *w = nullptr;
         // The timed open covers loading, maximizing, pending events and a forced repaint of the
         // editor.
@@ -168,14 +217,21 @@
     // A ratio of 1.5, for example an open of 300 ms against a bare 200 ms, is within the limit of
     // 2.
     const double ratio = median(open) / median(bare);
-    std::printf("4 MB user-language file (%d lines): bare QScintilla shown %.1f ms; main window "
+    std::printf("%d MB user-language file (%d lines): bare QScintilla shown %.1f ms; main window "
                 "LoadFile shown and highlighted %.1f ms (%.2fx; target < 2x)\n",
-                int(source.count('\n')), median(bare), median(open), ratio);
+                options.megabytes, int(source.count('\n')), median(bare), median(open), ratio);
     std::printf("jump to the end, styling it all: %.1f ms (target < 250 ms)\n", median(jump));
     std::printf("activation with the language file unchanged: %.3f ms (target < 2 ms)\n",
                 median(activate));
-    // The exit code is 0 only when all three medians are within their limits; otherwise it is 1.
+    // The targets say nothing about a file of another size, so its figures are only reported.
+    if (options.megabytes != LimitMegabytes) {
+        std::printf("(median of %d) limits not checked: they are set for %d MB\n", options.runs,
+                    LimitMegabytes);
+        return 0;
+    }
+    // From here on the exit code is 0 only when all three medians are within their limits;
+    // otherwise it is 1.
     const bool ok = ratio < 2 && median(jump) < 250 && median(activate) < 2;
-    std::printf("(median of 5) %s\n", ok ? "within limits" : "OVER LIMIT");
+    std::printf("(median of %d) %s\n", options.runs, ok ? "within limits" : "OVER LIMIT");
     return ok ? 0 : 1;
 }
